Some of the "huge" files don't claim a huge size. A BMP with the 12-byte header has its dimensions cut to 16 bits, so one claim ends up a single row high. In JPEG and GIF files the patch can land on bytes that merely look like the size header, and a GIF without an image gets its signature overwritten. In icons just the first image is changed, so a reader that picks another never meets the claim. Huge claims should reach the real size fields, including every image in an icon, and an original that yields no claim should be reported on stderr.

The huge files exist to make a reader meet an absurd width or height early, before it allocates or loops. That works only if the patched bytes are the ones the reader takes its size from, and if the value that lands there is still large. In several branches one of those two conditions can fail without any sign, because the output still gets a name with "huge" in it and looks like coverage.

The clearest case is patchBmpSize. When the DIB header size is 12, it writes width and height with put and a size of 2, and put keeps just the low bytes. The claim of 0x7FFFFFFF by 0x80000001 therefore becomes 65535 by 1, because the low half of 0x80000001 is 1. That is one wide row, which a reader may accept without trouble. The claim of 100000 by 100000 becomes 34464 by 34464, which is still big but is not what the call says.

Saturating at 0xFFFF inside patchBmpSize is the right rule for the narrow fields, since the largest value the field can hold is the closest thing to the claim. Saturation alone would make all three BMP claims the same 65535 by 65535 file, though, and the suite would lose variety. So I give the 12-byte header its own three claims: 65535 by 65535, 65535 by 0x8001, and 0x7FFF by 0x7FFF. The middle one keeps the idea of a height that turns negative when it is read as signed, and the last one stays positive in a signed 16-bit reader.

That makes two places ask whether the header is the 12-byte kind, so the test becomes a small function, hasNarrowBmpSize, used by both. The wider headers keep their present branch and their present values. The saturation still matters outside the BMP branch, because icon images go through patchBmpSize too. There, 200000 by 400000 in a 12-byte header would today come out as 3392 by 6784.

The JPEG branch scans every byte from offset 2 for FF followed by C0, C1 or C2. JPEG stuffs a zero after FF only in entropy-coded data, so a quantisation table or an application segment may legitimately hold that pair. Take a file with a quantisation segment at offset 2 whose length is 67, the bytes FF C0 at offsets 30 and 31 inside it, and the real frame marker at offset 71. The present loop stops at 30 and writes its claims into bytes 35 to 38, which are table entries, and the real height and width stay as they were.

The fix is to walk the segments. Each one carries a 2-byte length that counts itself but not the marker, so from offset 2 the next marker is at 2 + 2 + 67 = 71, and the bytes at 30 are never examined as a marker. In the example the height goes to 76 and the width to 78. I also step over repeated FF fill bytes and stop at the scan or end marker, since a frame header has to come before the scan. A zero length still advances by two bytes, so the walk always ends.

I considered keeping the byte scan and checking that the candidate looks plausible, for example that its precision byte is 8. That would only make a false match rarer, and it would need one more guess for each kind of file. Following the lengths uses the structure that a reader itself relies on, and it takes about as many lines.

The GIF branch has the same weakness in a likelier form. It skips the global colour table correctly and then searches for the next ',' byte, 0x2C. Extension blocks normally come before the image, and a graphic control extension has a delay and a transparent index that can both be 0x2C. Suppose the table ends at 781 and the file continues with 21 F9 04 01 00 00 2C 00, followed by the image descriptor at 789. The search finds the transparent index at 787, so 0xFFFF goes to 792 and 794. Those are the descriptor's top position and its width, and the height at 796 keeps its real value.

Walking the blocks solves this too. Each '!' extension is a label followed by length-prefixed sub-blocks that end with a zero length. In the example the walk starts at 781, passes the four-byte sub-block, takes the terminator at 788 and arrives at 789. The writes then go to 794 and 796, the real width and height. Only the first image is needed, because a reader going through the frames in order meets that one first.

There is a second fault in the same branch. If no ',' is found, find gives npos, and image + 5 and image + 7 wrap round to 4 and 6. The first of those writes destroys the last two bytes of the signature, so a reader rejects the file as not being a GIF and its size is never looked at. With the search done before the patch, a missing descriptor simply produces no variant.

For icons the present code reads the image offset at byte 18, which belongs to the first directory entry, and patches that image alone. Icon readers commonly choose an entry by size or depth, so one that prefers a larger image further down the directory decodes it quite normally. Entries are 16 bytes apart, so the other offsets are at 34, 50 and so on, and the count is the 16-bit value at 4. I loop over all of them in one variant, and each image is patched as a PNG or as a DIB just as the first one is now. An image with fewer than 33 bytes left in the file is skipped, because the PNG patch recomputes a checksum that ends 33 bytes into the image.

The variant lambda pushes its copy whether or not the patch changed anything. With patches that may now skip images, an untouched copy would be a sound picture under a damaged file's name. Comparing the copy with the original before pushing it covers any patch that goes through the lambda. The alternative of making every patch return a bool would touch all the branches that already work.

Dropping such copies silently would hide the gap in another way, so the loop in main says on stderr when an original ends with a claim count of zero. I leave the exit status alone, because the other damaged files for that original are still useful. None of this draws random numbers, so the sequence behind the noise and the flips is not disturbed. The huge numbering also stays dense from 1, and a 12-byte BMP still gets three claims.

A check worth having would read the fields back from the results. It should pin 65535 by 0x8001 in the second claim of a 12-byte BMP, the frame header values of a JPEG with FF C0 inside a table, and the descriptor of a GIF whose transparent index is 0x2C. It should also pin every image header in a three-entry icon, and confirm that a GIF with extensions but no image yields no claim at all. What the convert on a given machine really writes before the first frame or image still has to be looked at, but the walks do not depend on it.

@@ -241,6 +241,45 @@
     return out;
 }
 
+// Offset of the first start-of-frame marker (FF C0, C1 or C2), or npos. Segments are stepped over
+// by their 2-byte big-endian length, which counts itself but not the marker, so the same two bytes
+// inside a table or an application segment don't match. The bound keeps the frame's height and
+// width, at +5 and +7, inside the file.
+size_t findJpegFrame(const Bytes& jpeg)
+{
+    size_t at = 2;
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return at;
+        if (marker == 0xDA || marker == 0xD9) // the scan or the end: no frame came before it
+            break;
+        at += 2 + size_t(get(jpeg, at + 2, 2, true));
+    }
+    return std::string::npos;
+}
+
+// Offset of the first image descriptor's ',' or npos; the file must be longer than 13 bytes. The
+// blocks start after the 13-byte header and, when bit 0x80 of byte 10 is set, a global table of
+// 3 * (2 << n) bytes, where n is the low three bits. Flags 0xF7 give 768 bytes and blocks from 781.
+size_t findGifImage(const Bytes& gif)
+{
+    size_t at = 13 + ((gif[10] & 0x80) ? 3 * (size_t(2) << (gif[10] & 7)) : 0);
+    // An extension is '!', a label and sub-blocks, each a length byte and that many bytes, up to a
+    // zero length. Their contents may hold a ',' of their own, such as a transparent index of 44.
+    while (at < gif.size() && gif[at] == '!') {
+        at += 2;
+        while (at < gif.size() && gif[at] != 0)
+            at += 1 + size_t(gif[at]);
+        ++at;
+    }
+    return at + 9 < gif.size() && gif[at] == ',' ? at : std::string::npos;
+}
+
 // ihdr is the offset of the IHDR chunk's length field. Width goes 8 bytes in and height 12 bytes
 // in. The CRC over the 4-byte type and 13 data bytes (17 bytes from ihdr + 4) is rewritten at ihdr
 // + 21 so the chunk still passes its checksum. With ihdr 8 this covers bytes 12..28 with the CRC
@@ -255,11 +294,18 @@
 // header is where the DIB header begins: 14 in a BMP file, the image offset in an icon. A header
 // size of 12 means 16-bit width and height at +4 and +6; any other size means 32-bit fields at +4
 // and +8.
+bool hasNarrowBmpSize(const Bytes& bmp, size_t header)
+{
+    return get(bmp, header, 4, false) == 12;
+}
+
+// A claim too big for the 16-bit fields becomes their largest value. Its low 16 bits alone could
+// be a small size: 0x80000001 would turn into 1.
 void patchBmpSize(Bytes& bmp, size_t header, uint32_t width, uint32_t height)
 {
-    if (get(bmp, header, 4, false) == 12) {
-        put(bmp, header + 4, width, 2, false);
-        put(bmp, header + 6, height, 2, false);
+    if (hasNarrowBmpSize(bmp, header)) {
+        put(bmp, header + 4, std::min<uint32_t>(width, 0xFFFF), 2, false);
+        put(bmp, header + 6, std::min<uint32_t>(height, 0xFFFF), 2, false);
     } else {
         put(bmp, header + 4, width, 4, false);
         put(bmp, header + 8, height, 4, false);
@@ -275,13 +321,21 @@
     auto variant = [&](auto&& patch) {
         Bytes copy = original;
         patch(copy);
-        variants.push_back(std::move(copy));
+        // A patch that found no size field leaves a sound picture, which claims nothing.
+        if (copy != original)
+            variants.push_back(std::move(copy));
     };
     // The IHDR chunk always follows the 8-byte PNG signature, so its offset is fixed at 8.
     if (extension == ".png" && original.size() > 33) {
         variant([](Bytes& b) { patchPngSize(b, 8, 100000, 100000); });
         variant([](Bytes& b) { patchPngSize(b, 8, 0x7FFFFFFF, 0x7FFFFFFF); });
         variant([](Bytes& b) { patchPngSize(b, 8, 1, 0x7FFFFFFF); });
+    } else if (extension == ".bmp" && original.size() > 30 && hasNarrowBmpSize(original, 14)) {
+        // Claims that differ within 16 bits: the largest, a height that is negative when read as
+        // signed, and the largest that stays positive.
+        variant([](Bytes& b) { patchBmpSize(b, 14, 0xFFFF, 0xFFFF); });
+        variant([](Bytes& b) { patchBmpSize(b, 14, 0xFFFF, 0x8001); });
+        variant([](Bytes& b) { patchBmpSize(b, 14, 0x7FFF, 0x7FFF); });
     } else if (extension == ".bmp" && original.size() > 30) {
         variant([](Bytes& b) { patchBmpSize(b, 14, 100000, 100000); });
         // Read as a signed 32-bit value, 0x80000001 is negative, so the height claims a top-down
@@ -289,28 +343,22 @@
         variant([](Bytes& b) { patchBmpSize(b, 14, 0x7FFFFFFF, 0x80000001); });
         variant([](Bytes& b) { patchBmpSize(b, 14, 0xFFFF, 0xFFFF); });
     } else if (extension == ".jpg") {
-        // Finds the first FF C0, C1 or C2 start-of-frame marker. Its segment holds a 2-byte length
-        // and 1-byte precision, then height at +5 and width at +7, both big-endian. The loop bound
-        // keeps both fields inside the file. The lambdas capture `at` by reference, which holds
-        // because each runs inside variant before the break.
-        for (size_t at = 2; at + 9 < original.size(); ++at)
-            if (original[at] == 0xFF && (original[at + 1] == 0xC0 || original[at + 1] == 0xC1 || original[at + 1] == 0xC2)) {
-                variant([&](Bytes& b) { put(b, at + 5, 0xFFFF, 2, true), put(b, at + 7, 0xFFFF, 2, true); });
-                variant([&](Bytes& b) { put(b, at + 5, 0, 2, true); });
-                break;
-            }
+        // The frame segment holds a 2-byte length and 1-byte precision after its marker, then
+        // height at +5 and width at +7, both big-endian.
+        const size_t frame = findJpegFrame(original);
+        if (frame != std::string::npos) {
+            variant([&](Bytes& b) { put(b, frame + 5, 0xFFFF, 2, true), put(b, frame + 7, 0xFFFF, 2, true); });
+            variant([&](Bytes& b) { put(b, frame + 5, 0, 2, true); });
+        }
     } else if (extension == ".gif" && original.size() > 13) {
-        // The first image descriptor follows the 13-byte header and, when bit 0x80 of byte 10 is
-        // set, a global table of 3 * (2 << n) bytes, where n is the low three bits. Flags 0xF7
-        // give 768 bytes and a search starting at 781.
-        size_t descriptor = 13 + ((original[10] & 0x80) ? 3 * (size_t(2) << (original[10] & 7)) : 0);
-        variant([&](Bytes& b) {
-            // The logical screen size at 6 and 8, and the image's own width and height at +5 and
-            // +7 after the ',' introducer, all claim 65535, little-endian.
-            put(b, 6, 0xFFFF, 2, false), put(b, 8, 0xFFFF, 2, false);
-            size_t image = find(b, ",", descriptor);
-            put(b, image + 5, 0xFFFF, 2, false), put(b, image + 7, 0xFFFF, 2, false);
-        });
+        const size_t image = findGifImage(original);
+        if (image != std::string::npos)
+            variant([&](Bytes& b) {
+                // The logical screen size at 6 and 8, and the image's own width and height at +5
+                // and +7 from its ',' introducer, all claim 65535, little-endian.
+                put(b, 6, 0xFFFF, 2, false), put(b, 8, 0xFFFF, 2, false);
+                put(b, image + 5, 0xFFFF, 2, false), put(b, image + 7, 0xFFFF, 2, false);
+            });
     } else if (extension == ".tif" && original.size() > 8) {
         // A first byte of 'M' means big-endian, anything else little-endian. Offset 4 gives the
         // first directory, which begins with a 2-byte count of 12-byte entries: tag, type, count,
@@ -329,14 +377,23 @@
         });
     } else if (extension == ".ico" && original.size() > 22) {
         variant([](Bytes& b) {
-            // Byte 18 holds the first entry's image offset. An image starting with the PNG
-            // signature, whose "PNG" sits at image + 1, gets its IHDR patched 8 bytes in. Any
-            // other image is treated as a bare DIB header at that offset.
-            size_t image = get(b, 18, 4, false);
-            if (find(b, "PNG", image) == image + 1)
-                patchPngSize(b, image + 8, 200000, 200000);
-            else
-                patchBmpSize(b, image, 200000, 400000);
+            // Every image makes the claim, because a reader may pick any of them. The count is at
+            // 4, and the 16-byte entries start at 6 with the image offset 12 bytes in, so the first
+            // offset is at 18.
+            const size_t entries = get(b, 4, 2, false);
+            for (size_t e = 0; e < entries && 22 + 16 * e <= b.size(); ++e) {
+                size_t image = get(b, 18 + 16 * e, 4, false);
+                // A PNG's signature and IHDR chunk take 33 bytes.
+                if (image + 33 > b.size())
+                    continue;
+                // An image starting with the PNG signature, whose "PNG" sits at image + 1, gets its
+                // IHDR patched 8 bytes in. Any other image is treated as a bare DIB header at that
+                // offset.
+                if (find(b, "PNG", image) == image + 1)
+                    patchPngSize(b, image + 8, 200000, 200000);
+                else
+                    patchBmpSize(b, image, 200000, 400000);
+            }
         });
     } else if (extension == ".psd" && original.size() > 22) {
         // The two big-endian 32-bit size fields at 14 and 18, after the signature, version,
@@ -438,6 +495,8 @@
         int claim = 0;
         for (const Bytes& huge : hugeClaims(original.extension().string(), bytes))
             write(original, "huge" + std::to_string(++claim), huge);
+        if (claim == 0)
+            std::fprintf(stderr, "make_bad_pictures: no huge size claim for %s\n", original.c_str());
         // The first 16 bytes, or the whole of a shorter file, keep the magic, followed by as many
         // random bytes as the original has.
         Bytes magicThenNoise(bytes.begin(), bytes.begin() + long(std::min<size_t>(size, 16)));
